The badge setting loses a badge's number. `vantrel-cli make --badge` takes a number such as 3 to show that badge on every frame. The window reads the same number in its stored `output/badge` as unknown and cycles the badges, and the next menu choice overwrites the number. Saving a still badge other than 1 also brings back badge 1. The window should understand a stored badge number, keep it through later saves, and show it as the current, selectable entry in the badge menu. The stored words `cycle`, `still` and `none` must keep their meaning, and badge 1 is still written as `still`.

The badge setting is a small record, `avatar::BadgeChoice`, with a mode and, for `Mode::One`, a badge number. The command line uses all of it, because `--badge` accepts `none`, `cycle` or a number. The window uses only part of it. `loadOutputSettings` recognises `still` and `none` and leaves the default for anything else, while `saveOutputSettings` looks only at the mode. The number therefore has no way into the window's settings and no way out of them.

Take a stored value of `3`. Today it equals neither `kStill` nor `kNone`, so `settings.badge` stays at its default, which is cycling from badge 1. The badge menu ticks position 0. The loss then becomes permanent: if the user only switches compact file on, the update loads the settings, changes `optimize` and saves the complete set, so `output/badge` becomes `cycle`. A choice that has nothing to do with badges has erased the number.

The saving side has the same gap on its own. If `saveOutputSettings` receives `Mode::One` with badge 3, the nested conditional writes `still`, and the next load turns that into `kBadges[1]`, which is badge 1. The present comment states this openly. Teaching only the load about numbers would therefore not help, since the first save would replace badge 3 with badge 1. Both directions have to change together, and I want them next to each other as two small helpers so that they stay matched.

For reading, I let `badgeFromWord` check the window's own words `still` and `none` first and pass everything else to `avatar::parseBadgeChoice`. That function already defines what a badge number looks like for `--badge`, so the settings and the command line agree without a second digit parser here. It also understands `cycle`, which covers the remaining stored word. It returns an empty optional for text it does not accept, and then the load leaves the default in place, as it does today for an unknown word.

For writing, badge 1 has to remain `still`. That is the word existing settings hold, and it is the word the menu's own entry stands for. Any other still badge is written as its plain number, so `3` goes out as `3`. A stored `1` is a harmless second spelling: it loads as `Mode::One` with badge 1, which equals `kBadges[1]`, so the menu ticks the still entry and the next save normalises the text to `still`.

A second key just for the number would be an alternative, but I prefer not to add one. Two keys can disagree, for example a number left behind beside `none`, and then the load needs a rule for which one wins. One value under the existing key cannot contradict itself. It also takes the same text that a user already knows from `--badge`, which makes the setting easy to write by hand.

The writer also has to handle numbers that the reader would refuse. `parseBadgeChoice` rejects a leading zero, a sign and anything longer than four characters, so writing `0` or `12345` would silently come back as cycling. Today such a record is written as `still`. I keep that result by running the number text through the parser before using it. If the parser refuses it, the function falls through to `still`, so no still badge is saved as a value that the next load cannot read.

The menu needs its own change, because the three fixed entries cannot represent badge 3. `indexOf` gives 0 for a value that is not in the array, so without further work the menu would tick cycling while the settings hold badge 3. I compare the entry at the returned index with `now.badge`. When they differ, I append the stored choice to a copy of the badge list and its number to the labels, and that new position becomes the current one.

The label is only the number. The submenu's title already says that the entries are badges, and the fixed texts are Chinese source texts that are translated when shown. A new phrase such as the still label followed by a number would probably need a translation of its own, whereas digits read the same in either language. With `3` stored, the submenu has a fourth entry `3` at position 3, and it is ticked. With `cycle`, `still` or `none` stored, it has the same three entries as now.

The callback can no longer index `kBadges`, since position 3 lies past its end. It has to hold the list that the labels were made from, so the lambda captures the vector by value. This also lets the user pick cycling and then return to badge 3 from the same menu, because the entry does not depend on what is stored at that moment. Once the menu is built again after another badge was chosen, the extra entry is gone, which seems right for a value that is no longer stored.

Callers see one difference: the settings they load, or receive through `changed`, can now carry a still badge other than 1. The record has always allowed that, and `badgeOnFrame` handles it, giving 0 for a number beyond the badges that exist. The window's save probably passes the record on to that code, but it is worth checking that nothing there assumes badge 1 for a still choice.

A test should store `3`, load it, and expect `Mode::One` with badge 3. It should then save those settings with `optimize` changed and expect the stored text to be `3` still. Further cases should pin that `1` loads as the still choice and is saved as `still`, that `07` and an unknown word leave cycling, and that a still badge 0 is written as `still`. If the tests can inspect the caption menu, a check that `3` is ticked and can be chosen again after cycling would cover the callback's list.

@@ -3,10 +3,13 @@
  * menu. The menu is built from one load, which decides the entries shown as current. After that
  * each entry's callback goes through one shared update routine: load, change one field, save,
  * report. An entry's position ties the parts together, since the number a callback receives
- * indexes the same array that its label was listed from.
+ * indexes the same list that its label was made from. The list of badges has one entry more than
+ * the fixed ones when the stored badge is a numbered one that they do not cover.
  */
 #include "window/OutputSettings.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +62,9 @@
 
 // The menu's entries in order: the speeds and the badges.
 constexpr Speed kSpeeds[] = {Speed::Slow, Speed::Normal, Speed::Fast};
-// The order must match the badge labels given to the menu, and loadOutputSettings takes entries 1
-// and 2 by position. Reordering this array alone would make a stored "still" load as another
-// choice.
+// The order must match the badge labels given to the menu, and badgeFromWord and badgeWord take
+// entries 1 and 2 by position. Reordering this array alone would make a stored "still" load as
+// another choice.
 constexpr avatar::BadgeChoice kBadges[] = {{avatar::BadgeChoice::Mode::Cycle, 1},
                                            {avatar::BadgeChoice::Mode::One, 1},
                                            {avatar::BadgeChoice::Mode::None, 1}};
@@ -69,6 +72,28 @@
 // 200 gives "200 × 200".
 std::string sizeText(int size) {
     return std::to_string(size) + " × " + std::to_string(size);
+}
+
+// The badge choice that a stored word stands for: "still" is badge 1 on every frame, and a number
+// such as "3" is that badge on every frame, as `vantrel-cli make --badge` takes it. The parser
+// knows "cycle" too. Nothing for a word that is not understood.
+std::optional<avatar::BadgeChoice> badgeFromWord(std::string_view word) {
+    if (word == kStill) return kBadges[1];
+    if (word == kNone) return kBadges[2];
+    return avatar::parseBadgeChoice(word);
+}
+
+// The word to store for a badge choice, the reverse of badgeFromWord. Badge 1 stays "still", the
+// word it has always had; another badge is stored as its number.
+std::string badgeWord(const avatar::BadgeChoice& badge) {
+    if (badge.mode == avatar::BadgeChoice::Mode::None) return std::string(kNone);
+    if (badge.mode == avatar::BadgeChoice::Mode::Cycle) return std::string(kCycle);
+    if (badge != kBadges[1]) {
+        // A number that the next load would refuse, such as 0, is stored as "still" instead.
+        const std::string number = std::to_string(badge.badge);
+        if (avatar::parseBadgeChoice(number)) return number;
+    }
+    return std::string(kStill);
 }
 
 // Finds the position of the menu entry to show as current, for example 2 for Speed::Fast in
@@ -114,9 +139,9 @@
     const std::string speed = platform::GetSetting(kSpeedKey, kNormal);
     if (speed == kSlow) settings.speed = Speed::Slow;
     if (speed == kFast) settings.speed = Speed::Fast;
-    const std::string badge = platform::GetSetting(kBadgeKey, kCycle);
-    if (badge == kStill) settings.badge = kBadges[1];
-    if (badge == kNone) settings.badge = kBadges[2];
+    const std::optional<avatar::BadgeChoice> badge =
+        badgeFromWord(platform::GetSetting(kBadgeKey, kCycle));
+    if (badge) settings.badge = *badge;
     return settings;
 }
 
@@ -133,11 +158,9 @@
     platform::SaveSetting(kSpeedKey, settings.speed == Speed::Slow   ? kSlow
                                      : settings.speed == Speed::Fast ? kFast
                                                                      : kNormal);
-    // Only the mode is stored, not the badge's number: a still badge comes back as kBadges[1],
-    // which is badge 1.
-    platform::SaveSetting(kBadgeKey, settings.badge.mode == avatar::BadgeChoice::Mode::None  ? kNone
-                                     : settings.badge.mode == avatar::BadgeChoice::Mode::One ? kStill
-                                                                                             : kCycle);
+    // A still badge other than 1 is stored by its number, so a choice made elsewhere in the menu
+    // does not lose it.
+    platform::SaveSetting(kBadgeKey, badgeWord(settings.badge));
 }
 
 namespace {
@@ -157,11 +180,25 @@
         {std::string(kSpeedSlow), std::string(kSpeedNormal), std::string(kSpeedFast)},
         indexOf(kSpeeds, now.speed),
         [update](int choice) { update([choice](OutputSettings& s) { s.speed = kSpeeds[choice]; }); });
-    platform::AddCaptionMenuChoice(
-        windowHandle, kBadgeTitle,
-        {std::string(kBadgeCycle), std::string(kBadgeStill), std::string(kBadgeNone)},
-        indexOf(kBadges, now.badge),
-        [update](int choice) { update([choice](OutputSettings& s) { s.badge = kBadges[choice]; }); });
+    std::vector<avatar::BadgeChoice> badges(std::begin(kBadges), std::end(kBadges));
+    std::vector<std::string> badgeLabels = {std::string(kBadgeCycle), std::string(kBadgeStill),
+                                            std::string(kBadgeNone)};
+    int currentBadge = indexOf(kBadges, now.badge);
+    // indexOf gives 0 for a badge that is not among the fixed entries, such as a stored "3". That
+    // badge gets an entry of its own after them, labelled with its number, which needs no
+    // translation.
+    if (kBadges[currentBadge] != now.badge) {
+        currentBadge = static_cast<int>(badges.size());
+        badges.push_back(now.badge);
+        badgeLabels.push_back(std::to_string(now.badge.badge));
+    }
+    // The callback keeps its own copy of the list, so the numbered badge can be chosen again after
+    // another entry was.
+    platform::AddCaptionMenuChoice(
+        windowHandle, kBadgeTitle, badgeLabels, currentBadge, [update, badges](int choice) {
+            const avatar::BadgeChoice badge = badges[static_cast<std::size_t>(choice)];
+            update([badge](OutputSettings& s) { s.badge = badge; });
+        });
 }
 
 }  // namespace
